The site list can mix up sites once the site table has changed under it. Each row remembers a table index, and that index is trusted as long as it lies inside the table. When a record is dropped and another takes its place, a row is judged, sorted by submission date and given a login as if it were the other site, while the moved site's own row is skipped. Rows should stay with the site they name. A row whose site is gone should count as unsuitable: shown as such, never checkable, and hidden when unsuitable sites are hidden.

A row stores two things about its site: the name and a table index. ProcessIcons, PlaceAccounts and the submitted lambda in Sort all go back to the table through that index, and each of them asks only whether it is at least 0 and below table.Count(). None of them asks whether the record at that position is still the one the row was built from.

That matters because positions in the table are not permanent. CheckSites replaces a record whose package is missing or empty with the last record and shrinks the table by one. After that, one index leads to a different site and another lies past the end. A full RefreshSites repairs this, and probably follows soon in normal use, but nothing in these functions depends on that having happened.

Take a table with Alpha at 0, Beta at 1 and Gamma at 2, with one row for each. Alpha is dropped, so Gamma moves to 0 and Count() becomes 2. Under the present lines the Alpha row still has index 0, which passes the range test. ProcessIcons therefore gives Alpha the state of Gamma, and PlaceAccounts writes Gamma's login and password next to Alpha's name.

The Gamma row fares no better. Its index is 2, which is no longer below Count(), so ProcessIcons skips it and leaves its old state and check mark. PlaceAccounts skips it too, and the submitted lambda returns kEmpty for it even though Gamma's Submitted value is in the table at 0. One dropped record thus spoils two rows, and only one of them is caught by the range test.

The name is what identifies a site, and the row already carries it, so I use it to check the index. IndexFits accepts an index only when it is in range and the record there has exactly the row's name. FollowTable runs over the rows before the table is read, looks up each row whose index does not fit, and stores the index where its site is now. In the example the Gamma row goes from 2 to 0 and is then judged, sorted and filled from its own record.

The simpler alternative is to extend the three range tests with a name comparison and skip on a mismatch. That would stop Alpha from showing Gamma's data, but the Gamma row would still be skipped although its site is in the table. The row would also keep a wrong tableIndex, and callers take that number out of the list to reach the site, for example through CheckedTableIndices and RowOfTableIndex. Correcting the stored index helps them as well.

FindDBIndex could do the lookup, since it returns the first record with exactly a given name. It would run once per misplaced row, however, and after a large change to the table that probably means many scans. FollowTable builds one map from name to index instead, and only once it has found a row that does not fit. In the usual case it costs one name comparison per row and allocates nothing. Because emplace does not overwrite an existing key, the map also keeps the first record of a repeated name, which matches FindDBIndex.

Some rows have no site left to follow. Alpha in the example is in no record, so its index becomes kNoSite, which is -1 and also the default of SiteRow::tableIndex. FollowTable clears its check mark at the same moment, because a checked row stands for a site to be worked on and there is none. Today a row past the end of the table keeps its mark, so this is a deliberate difference. If the site comes back later, the next FollowTable finds it by name and gives the row a real index again, unchecked.

I keep such a row in the list instead of erasing it inside FollowTable. Sort and PlaceAccounts do not change the number of rows today, and a view that asks for a new order probably does not expect rows to vanish. ProcessIcons is different, since it already erases rows when hideUnsuitable is set. There I treat a row without a site like one that is not Ready, so hiding unsuitable sites removes it as well.

When the row does stay visible, it should not look ready. ProcessIcons has no record to judge, so row.state keeps its last value, and ColourOf would colour the row from that value and its Category. ColourOf therefore returns RowColour::Unable for kNoSite before it looks at either. I do not add a new SiteState, because that enum is declared elsewhere and has legend texts attached to it.

Two more functions have to respect the new value. SetChecked must not set a mark on a row without a site, otherwise a click would bring back exactly what FollowTable cleared; unchecking still works, and at() still throws for a bad row number. RowOfTableIndex has to reject negative arguments, because FindDBIndex returns -1 for an unknown name and tests pass its result straight in. Without the guard, an unknown name would match the first row whose site is gone.

In Sort the call belongs before the comparisons start, not inside the lambda. Changing rows while std::sort is moving them would be wrong, and a lookup per comparison would be slow. After FollowTable the lambda needs only RowSite, which gives the record or a null pointer. A row without a site still yields kEmpty, which CompareCells counts as 0 for Submitted.

One point remains to be checked outside this class. Code that reads Row(i).tableIndex directly can now meet -1 where it used to meet a stale number. A stale number past the end was already unusable as an index, and FindDBIndexBySiteIndex is documented to reject a cell that is not an index of the table. The code that hands Category cells to SaveSites still has to be checked for the same care.

A test should build rows for Alpha, Beta and Gamma, copy the last record over the first, drop the last and call ProcessIcons. It should then expect Gamma's row at index 0 with Gamma's state, and Alpha's row at -1, unchecked and coloured Unable. Further checks should cover PlaceAccounts leaving Alpha's cells alone while filling Gamma's, a Submitted sort that uses Gamma's real value, SetChecked having no effect on Alpha, RowOfTableIndex(-1) giving -1, and hideUnsuitable removing Alpha. A table that has not changed should give the same indices and marks as before.

@@ -3,13 +3,16 @@
  * always being the site name. RefreshSites walks the table, skips nameless, blacklisted and
  * filtered sites, writes corrected Category values back into the table, fills one cell per column
  * through CellText and FillAccountCells, and then sorts and judges the rows. Each row keeps its
- * table index, so later calls such as ProcessIcons, PlaceAccounts and Sort read the table again
- * and skip indices outside it. The sort column is remembered by caption, so it survives a change
- * of columns.
+ * table index, so later calls such as ProcessIcons, PlaceAccounts and Sort read the table again.
+ * Records can move or leave the table in between, so these calls first bring the indices up to date
+ * by site name. A row whose site has left the table holds no index: it cannot be checked, is
+ * coloured as unable and is hidden together with the unsuitable sites. The sort column is
+ * remembered by caption, so it survives a change of columns.
  */
 #include "sites/SiteListRows.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "sites/SiteDates.h"
@@ -28,6 +31,49 @@
 
 // Picks the affiliate sites: both "" and "-" mean no affiliate.
 bool HasNote(std::string_view value) { return !value.empty() && value != "-"; }
+
+// The table index of a row whose site is no longer in the table.
+constexpr int kNoSite = -1;
+
+// True when the row's table index still leads to the record of its own site. Being inside the table
+// is not enough: when a record is dropped, another one can take its place.
+bool IndexFits(const SiteRow& row, const SiteTable& table) {
+    return row.tableIndex >= 0 && row.tableIndex < table.Count() &&
+           table[row.tableIndex].SiteName == row.name;
+}
+
+// Brings the rows' table indices up to date: a row whose index does not fit gets the index its site
+// has now. A row whose site is gone gets kNoSite and loses its check mark, since there is nothing
+// left to submit to; it finds its site again when the table holds it later.
+void FollowTable(std::vector<SiteRow>& rows, const SiteTable& table) {
+    const auto misplaced = [&table](const SiteRow& row) { return !IndexFits(row, table); };
+    const auto first = std::find_if(rows.begin(), rows.end(), misplaced);
+    // The usual case: no record has moved, and no map is needed.
+    if (first == rows.end()) return;
+
+    const auto& sites = table.Sites();
+    std::unordered_map<std::string_view, int> indices;
+    indices.reserve(sites.size());
+    // emplace keeps the first record of a name, as FindDBIndex does.
+    for (std::size_t i = 0; i < sites.size(); ++i) indices.emplace(sites[i].SiteName, static_cast<int>(i));
+
+    for (auto row = first; row != rows.end(); ++row) {
+        if (!misplaced(*row)) continue;
+        const auto found = indices.find(row->name);
+        if (found != indices.end()) {
+            row->tableIndex = found->second;
+        } else {
+            row->tableIndex = kNoSite;
+            row->checked = false;
+        }
+    }
+}
+
+// The record of a row's site; null when the site has left the table. Only valid after FollowTable
+// with the same table.
+const SitesR* RowSite(const SiteRow& row, const SiteTable& table) {
+    return row.tableIndex == kNoSite ? nullptr : &table[row.tableIndex];
+}
 
 // Empty for "" or "-", the raw text when it is not a date-time number, otherwise the number
 // formatted by the context's formatter or by DateTimeText.
@@ -184,21 +230,26 @@
 }
 
 void SiteListRows::ProcessIcons(const SiteTable& table, const SiteListContext& context) {
+    FollowTable(rows_, table);
     for (auto& row : rows_) {
-        // A row whose index is no longer in the table keeps its old state and check mark.
-        if (row.tableIndex < 0 || row.tableIndex >= table.Count()) continue;
-        row.state =
-            SiteStateOf(table[row.tableIndex], context.product, context.referenceDate, context.ownVersion);
+        const SitesR* site = RowSite(row, table);
+        // A row whose site is gone keeps its old state; FollowTable has unchecked it.
+        if (!site) continue;
+        row.state = SiteStateOf(*site, context.product, context.referenceDate, context.ownVersion);
         if (row.state != SiteState::Ready) row.checked = false;
     }
+    // A site that is gone is as unsuitable as one that is not ready, whatever its last state was.
     if (context.hideUnsuitable)
-        std::erase_if(rows_, [](const SiteRow& row) { return row.state != SiteState::Ready; });
+        std::erase_if(rows_, [](const SiteRow& row) {
+            return row.tableIndex == kNoSite || row.state != SiteState::Ready;
+        });
 }
 
 void SiteListRows::PlaceAccounts(const SiteTable& table, const SiteListContext& context) {
+    FollowTable(rows_, table);
+    // A row whose site is gone keeps the cells it has.
     for (auto& row : rows_)
-        if (row.tableIndex >= 0 && row.tableIndex < table.Count())
-            FillAccountCells(row, table[row.tableIndex], context);
+        if (const SitesR* site = RowSite(row, table)) FillAccountCells(row, *site, context);
 }
 
 void SiteListRows::ClearCells() {
@@ -238,11 +289,13 @@
     const int column = SortColumn();
     const SortKind kind =
         column == 0 ? SortKind::Text : SortKindOf(captions_[static_cast<std::size_t>(column)]);
+    // Done once before sorting: the rows must not change while they are compared.
+    FollowTable(rows_, table);
     // Submitted sorting reads the table's stored Submitted value, not the formatted cell, so the
-    // display format cannot change the order.
+    // display format cannot change the order. A row whose site is gone counts as never submitted.
     auto submitted = [&table](const SiteRow& row) -> const std::string& {
-        if (row.tableIndex < 0 || row.tableIndex >= table.Count()) return kEmpty;
-        return table[row.tableIndex].Submitted;
+        const SitesR* site = RowSite(row, table);
+        return site ? site->Submitted : kEmpty;
     };
     const auto c = static_cast<std::size_t>(column);
     const bool descending = descending_;
@@ -284,7 +337,9 @@
 }
 
 void SiteListRows::SetChecked(int row, bool checked) {
-    rows_.at(static_cast<std::size_t>(row)).checked = checked;
+    // at() throws for a bad row, while checking a row whose site is gone is ignored.
+    SiteRow& r = rows_.at(static_cast<std::size_t>(row));
+    r.checked = checked && r.tableIndex != kNoSite;
 }
 
 bool SiteListRows::RemoveRow(int row) {
@@ -294,6 +349,8 @@
 }
 
 int SiteListRows::RowOfTableIndex(int tableIndex) const {
+    // FindDBIndex gives -1 for an unknown name; that must not match a row whose site is gone.
+    if (tableIndex < 0) return -1;
     for (std::size_t i = 0; i < rows_.size(); ++i)
         if (rows_[i].tableIndex == tableIndex) return static_cast<int>(i);
     return -1;
@@ -301,6 +358,8 @@
 
 RowColour SiteListRows::ColourOf(int row) const {
     const SiteRow& r = Row(row);
+    // The state of a row whose site is gone is only its last one and may still say Ready.
+    if (r.tableIndex == kNoSite) return RowColour::Unable;
     const int category = ColumnWith(ColumnContent::Category);
     // With no Category column, the colour is judged from the state and an empty Category.
     return RowColourOf(r.state, category < 0 ? std::string_view() : std::string_view(Cell(row, category)));
